The overlay pass benchmark puts a mix of overlay kinds on the lights and reports one time for the whole mix. When that time goes up, nothing tells us which kind got slower. We also want a separate result for each overlay kind, on the keypad and on the full matrix, with its share of the step budget. The existing mixed results must keep their names and workload.

BM_PassWithOverlays gives light i the kind i % 5, so the 170 lights split into 34 of each overlay kind, and the benchmark reports a single time for the whole pass. A regression in one kind is diluted by the other four, and the result cannot say where it came from. The mix has a second weakness: the speed is also i % 5, so kind and speed are locked together. Breathing (0) is only measured at speed 0, flash (2) only at speed 2 and colour cycle (3) only at speed 3.

I want one result per kind next to the mixed one. The engine setup, the spectrum mode at speed 4 and the pass loop should be identical in both, because otherwise the numbers could not be compared. So I turn the present body into a helper, RunOverlayPasses, which takes the layout and a list of kinds and gives light i the kind kinds[i % kinds.size()]. The mixed benchmark passes all five kinds, and the new one passes a list with a single kind. Adding a kind argument to BM_PassWithOverlays itself would be shorter, but it would change the names of the existing results and break comparison with earlier runs. A copied benchmark body would keep the names, but the two setups could drift apart.

The order of the list matters for the mixed case. OverlayPainter::kOrder looks like a ready-made list, but it puts colour cycle before flash, so it would swap the kinds of lights 2 and 3 and pair them with different speeds. I therefore keep a local kOverlayKinds array in the order of the enum values. Light 7, for example, gets kind 7 % 5 = 2 today, and kOverlayKinds[2] is Flash, which is also 2, with speed 2 as before. In the new breathing run, light 7 gets kinds[7 % 1], which is Breathing, still at speed 2. Since the speed and multiColor expressions stay as they are, a single-kind run covers speeds 0 to 4, each with and without multi-colour.

The new benchmark takes its arguments as kind and full, in the same style as the mode and full arguments of BM_ModeStep, and registers five kinds on two layouts, which makes ten results. The kind is the enum's number, so kind:2/full:1 is flash on the full matrix. Each result still includes the spectrum step of the pass, so it is not the bare cost of the overlay. The differences between kinds are what to read, and the Off and Static runs are probably the closest thing to a floor. The comment on the benchmark says that the step is included.

Both benchmarks get the of_5us counter, because ReportBudget stays at the end of the shared body. There is no assertion to add in a benchmark. What is worth checking is that the two mixed results keep their names, BM_PassWithOverlays/full:0 and full:1, and that the ten new ones are listed beside them.

@@ -119,17 +119,23 @@
 }
 BENCHMARK(BM_ModeStep)->Apply(ModeArguments);
 
-// A whole light-thread pass in the busiest mode of the table (spectrum at speed 4: a
-// step every pass) with an overlay record on every light, kinds mixed.
-void BM_PassWithOverlays(benchmark::State& state) {
-    KeyboardLightEngine engine(LayoutOf(state.range(0)), std::make_unique<SeededRandom>(42));
+// The overlay kinds in the order of their values.
+constexpr std::array<OverlayKind, 5> kOverlayKinds = {
+    OverlayKind::Breathing, OverlayKind::Static, OverlayKind::Flash, OverlayKind::ColorCycle,
+    OverlayKind::Off};
+
+// Whole light-thread passes in the busiest mode of the table (spectrum at speed 4: a
+// step every pass) with an overlay record on every light, taking `kinds` in turn.
+void RunOverlayPasses(benchmark::State& state, const KeyLayout& layout,
+                      const std::vector<OverlayKind>& kinds) {
+    KeyboardLightEngine engine(layout, std::make_unique<SeededRandom>(42));
     LightSettings settings;
     settings.mode = 4;
     settings.brightness = 4;
     settings.speed = 4;
     std::vector<LightListEntry> overlays(kLightCount);
     for (std::size_t i = 0; i < overlays.size(); ++i) {
-        overlays[i].kind = static_cast<std::uint8_t>(i % 5);
+        overlays[i].kind = static_cast<std::uint8_t>(kinds[i % kinds.size()]);
         overlays[i].brightness = 3;
         overlays[i].speed = static_cast<std::uint8_t>(i % 5);
         overlays[i].multiColor = i % 2 == 0;
@@ -143,7 +149,30 @@
     }
     ReportBudget(state);
 }
+
+// A pass with the overlay kinds mixed over the lights.
+void BM_PassWithOverlays(benchmark::State& state) {
+    RunOverlayPasses(state, LayoutOf(state.range(0)),
+                     {kOverlayKinds.begin(), kOverlayKinds.end()});
+}
 BENCHMARK(BM_PassWithOverlays)->ArgName("full")->Arg(0)->Arg(1);
+
+// The same pass, spectrum step included, with every overlay of one kind (range(0), an
+// OverlayKind value) at all speeds, to tell which kind a change made slower.
+void BM_PassWithOneOverlayKind(benchmark::State& state) {
+    RunOverlayPasses(state, LayoutOf(state.range(1)),
+                     {static_cast<OverlayKind>(state.range(0))});
+}
+
+void OverlayKindArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"kind", "full"});
+    for (const std::int64_t layout : {0, 1}) {
+        for (const OverlayKind kind : kOverlayKinds) {
+            bench->Args({static_cast<std::int64_t>(kind), layout});
+        }
+    }
+}
+BENCHMARK(BM_PassWithOneOverlayKind)->Apply(OverlayKindArguments);
 
 // Building the live frame of the 50 ms refresh from the engine's colours.
 void BM_BuildLightFrame(benchmark::State& state) {
